Deciding the case of Latin letters trusts ink measurements that cannot come from a single letter. An `s` whose ink runs into a rule, and so measures far taller than the line's capitals, is turned into a capital. A broken `O` with a few rows left is made small, and a `P` or `9` can become `p` or `g` because of unrelated ink below the base line. Such failed measurements should count as telling nothing, so that the existing unclear-case handling decides. Otherwise a misprint or a ruled line silently replaces a correct reading.

The case decision rests on two measurements of ink. For the letters whose capital and small forms differ only in size, `caseOfBox` takes the height of `letterInk` and hands it directly to `caseByHeight`. For `P`, `Y` and a `9` beside a Latin letter, `descends` takes the bottom of a band of inked rows and compares it with the neighbours' base line. Neither path asks whether the measured ink can belong to one letter at all.

The only failures recognised today are the complete ones. `descends` returns false when the band is empty or when `baseLineAt` gives -1, and `caseByDescent` rejects a unit that is not positive. A measurement that went wrong but still produced a number passes as good evidence. Worse, the further it is off, the more decisive it looks, because the comparisons have a limit only on the side that separates the two cases.

Take a line with a small-letter height of 20 and a capital height of 28, and an `s` that touches a vertical rule so that its ink is 45 rows high. `caseByHeight` chooses the nearer height with a margin, so 45 counts as a clear capital and the correct `s` becomes `S`. With a plausibility check in front, 100 * 45 is 4500, which exceeds 140 * 28, or 3920. The answer becomes `Unclear` and the `s` stays as it was read. In the other direction, an `O` of which only 9 rows printed counts as clearly small today. Under the new check 900 is below 60 * 20, or 1200, so it is `Unclear` too.

The descent has the same weakness. With a small-letter height of 20, ink that ends 24 rows below the base line passes the present test, since 2400 is at least 15 * 20, or 300. No ordinary descender hangs lower than a small letter is high, so this ink is probably a rule or a letter of the next line joined to the box. An upper limit of 100 percent makes it `Unclear`. There is also a band that starts below the base line. `letterRowsIn` returns the longest run of inked rows, so a broken letter can lose to something printed underneath it. A band with `top` beyond `base` contains none of the letter, and `descends` should return false for it.

I want failed measurements to end in `LetterCase::Unclear` rather than in a new result. The loop in `decideLatinCaseH` already has an answer for that value: it asks `unclearCapitalAfterSmall` and `unclearCapitalAfterInitial`, and otherwise leaves the box alone. A capital `S` joined to a rule right after a small letter of its word therefore gets a sensible second chance, whereas today the excessive height confirms the capital. I will say so in a comment at that point, because the fallback now covers bad measurements as well as ambiguous ones.

The height check belongs in `caseOfBox` and not in `caseByHeight`. The latter is a public function that compares a number with two heights, and the existing tests call it directly with such numbers. Its declared contract says nothing about implausible ink, so I keep its answers as they are. `caseOfBox` is where a picture measurement turns into evidence, and it still has the `InkRows` in hand, including the empty case.

A line may show only one of the two heights, so the limits need a substitute for the missing one. `descends` already takes seven tenths of the capital height when there is no small-letter height. I give that share a name and use it in both directions: 28 gives 19 as the small height, and 20 gives 28 as the capital height. The unit passed to `caseByDescent` keeps its value, because multiplying by 70 and dividing by 100 truncates to the same integer as 7 and 10.

The limits of 60 and 140 percent are deliberately wide. They have to allow for overshoot, uneven print and medians taken from few letters, and they should reject only what is far from both forms. The cost is that a genuine letter set much larger or smaller than the rest of its line no longer has its case changed by height. I accept that, because the line's heights are a poor yardstick for such a letter. A joined stroke that adds only a few rows still passes, since its height looks like that of a real capital.

The signature and the meaning of the return value stay the same, so the count still covers only changed boxes. The English run search discards that count, so it needs no adjustment, but its text can now keep a reading that was replaced before.

Tests should pin down the 45-row `s` and the 9-row `O` staying as read, and an overly tall capital after a small letter becoming small through the context rule. For the descent, a `P` away from small letters should stay `P` when its ink ends 24 rows below the base line at a small height of 20, and a `9` should stay `9` when the band lies entirely under the base line. An ordinary `p` tail of 6 rows gives 600, between 300 and 2000, and must still be recognised as small.

@@ -32,15 +32,50 @@
 // A descender reaches this far below the base line (percent of the small
 // letter height).
 constexpr int kDescends = 15;
+// Ink that reaches further below the base line than this (percent of the
+// small-letter height) is no descender: the letter has run together with a
+// rule or with the next line.
+constexpr int kDeepestDescent = 100;
+
+// Ink lower than this (percent of the small-letter height) is the rest of a
+// broken letter, and ink higher than this (percent of the capital height) a
+// letter run together with something else: neither tells a case.
+constexpr int kLeastInkOfSmall = 60;
+constexpr int kMostInkOfCapital = 140;
+// The usual small-letter height (percent of the capital height), for lines
+// that show only one of the two.
+constexpr int kUsualSmallOfCapital = 70;
 
 using sj::capital;
 using sj::small;
 
+// The line's small-letter height, taken from the capital height where the
+// line shows no small letter.
+int smallHeightOf(const LatinHeights& h) {
+  return h.xHeight > 0 ? h.xHeight : h.capitalHeight * kUsualSmallOfCapital / 100;
+}
+
+// The line's capital height, taken from the small-letter height where the
+// line shows no capital.
+int capitalHeightOf(const LatinHeights& h) {
+  return h.capitalHeight > 0 ? h.capitalHeight : h.xHeight * 100 / kUsualSmallOfCapital;
+}
+
+// Whether `ink` can be the whole of one letter, and no more than it, in a
+// line of heights `h`.
+bool letterMeasured(const InkRows& ink, const LatinHeights& h) {
+  if (ink.empty()) return false;
+  const int height = ink.height();
+  return 100 * height >= kLeastInkOfSmall * smallHeightOf(h) &&
+         100 * height <= kMostInkOfCapital * capitalHeightOf(h);
+}
+
 // p P and y Y: the small forms descend below the base line. Only the
 // small form is told: a thin tail that broke off in print would make a
-// small letter look like the capital.
+// small letter look like the capital. A descent too deep for a letter
+// tells nothing.
 LetterCase caseByDescent(int descent, int unit) {
-  if (unit <= 0) return LetterCase::Unclear;
+  if (unit <= 0 || 100 * descent > kDeepestDescent * unit) return LetterCase::Unclear;
   return 100 * descent >= kDescends * unit ? LetterCase::Small : LetterCase::Unclear;
 }
 
@@ -52,16 +87,21 @@
   const int below = std::max(b->y2, line->y2) + (line->y2 - line->y1 + 1) / 4;
   const InkRows band = letterRowsIn(page, b->x1, b->x2, std::min(b->y1, line->y1), below);
   const int base = baseLineAt(page, line, head, b);
-  if (band.empty() || base < 0) return false;
-  return caseByDescent(band.bottom - base, h.xHeight > 0 ? h.xHeight : h.capitalHeight * 7 / 10) == LetterCase::Small;
+  // A band that starts below the base line holds nothing of the letter: a
+  // broken letter's runs can be shorter than what is printed under it.
+  if (band.empty() || base < 0 || band.top > base) return false;
+  return caseByDescent(band.bottom - base, smallHeightOf(h)) == LetterCase::Small;
 }
 
 // The case of one letter of the chosen list, Unclear where it cannot be
-// told.
+// told or where the ink measured cannot be that of one letter.
 LetterCase caseOfBox(const BitPicture& page, const TextLine* line, const Recg* head, const Recg* b,
                      const LatinHeights& h) {
   const std::uint16_t code = b->codes[0];
-  if (isSizeOnlyCaseLetter(code)) return caseByHeight(letterInk(page, line, b).height(), h);
+  if (isSizeOnlyCaseLetter(code)) {
+    const InkRows ink = letterInk(page, line, b);
+    return letterMeasured(ink, h) ? caseByHeight(ink.height(), h) : LetterCase::Unclear;
+  }
   if (!codeOneOf(code, {small('p'), capital('P'), small('y'), capital('Y')})) return LetterCase::Unclear;
   return descends(page, line, head, b, h) ? LetterCase::Small : LetterCase::Unclear;
 }
@@ -146,6 +186,8 @@
       if (setcode2cand(b, small('g')) == 0) ++changed;
       continue;
     }
+    // Unclear also stands for a failed measure: the letters around the box
+    // decide then, or it stays as read.
     LetterCase c = caseOfBox(page, line, head, b, heights);
     if (c == LetterCase::Unclear &&
         (unclearCapitalAfterSmall(head, b, heights) || unclearCapitalAfterInitial(head, b, heights)))
